A project description names an assets folder, but the engine ignores it, so an application cannot bring its own fonts: text in a family that the system lacks falls back to another font. Font files (.ttf, .otf, .ttc) in the `fonts` folder inside the project's assets, subfolders included, should be usable by family name from the moment the application's entry runs until the engine is destroyed. When the host asks the engine to reload fonts, files added, replaced or removed there since should count too. Projects without such a folder should behave as they do today.

VorlekEngineProject has an assetsPath field, and its documentation says that paths are UTF-8 and relative to the executable's folder, or absolute. The present code never acts on that field. projectOf builds its Project from appLibraryPath and the entry arguments, and VorlekEngineRef receives that Project alone. A host can therefore name an assets folder, and nothing in it reaches Qt through this interface.

Fonts are where this hurts first. A widget that asks for a family which is not installed does not fail; Qt substitutes another family, so the application looks different on each machine. The application library could register its own files, but it would have to find the assets folder itself, because the engine's Project has no member for it. The C interface already receives the path, so the registration belongs here.

Qt has the needed mechanism in QFontDatabase::addApplicationFont, which makes the families in a file available to the process without installing anything. It returns an id, or -1 when the file cannot be used, and removeApplicationFont takes that id back. What is missing is an owner for those ids, because the registration should last exactly as long as the engine that asked for it. I introduce a small class, ProjectFonts, which holds the folder and a map from each file path to its id.

The location has to be a fixed convention, since the description has no separate field for fonts and the C struct must keep its layout for existing hosts. I take the folder called fonts inside the assets folder. Scanning the whole assets tree would also work, but it would walk through images and other data at every start, and it would register a font file that lies there for some other purpose. Subfolders of fonts are included, so that a project can keep one folder per family.

Resolving the path needs care in two cases. A relative assetsPath must be joined to QCoreApplication::applicationDirPath() and not to the current folder, which depends on how the process was launched. A null or empty assetsPath must yield an empty folder string, and the scan must stop on that string. QDirIterator would otherwise take an empty path as the current folder and register whatever fonts happen to lie there.

As an example, take an executable in /opt/demo and an assetsPath of "data/assets", with one file at /opt/demo/data/assets/fonts/Demo.ttf. Under the present lines only the Project is built, Demo.ttf is never opened by this code, and a QFont that names its family gets a substitute. Under the new lines fontsFolderOf returns "/opt/demo/data/assets/fonts", the scan finds one file, and its family can be used by name. If assetsPath is null instead, fontsFolderOf returns an empty string, the scan returns an empty map, and no QFontDatabase function is called, so that project behaves as it does now.

The moment of registration matters, because an application may set its default font while its entry runs and measure text before the first frame. vorlek_view_controller_create already calls ensureApplication, then constructs the VorlekEngineRef, and then calls start() on the engine. If the constructor of VorlekEngineRef registers the fonts, they are present before start() runs, and the application object that applicationDirPath and the font database rely on exists as well. No reordering is needed in that function; the constructor only gets the folder as a second argument.

The end of the lifetime follows from member order. C++ destroys members in reverse order of declaration, so I declare fonts before engine in VorlekEngineRef. The engine then goes first, probably together with the view that it owns, and the files are unregistered after that. With the opposite order, widgets that still exist would lose the families that they are drawn with. The same destructor covers a failed start: the function returns null there, the unique_ptr drops the VorlekEngineRef, and the registrations go with it. That keeps the promise in the interface that nothing is left behind in that case.

vorlek_engine_reload_system_fonts is the one point where the host tells the engine that the available fonts may have changed. Today it applies the application font again and sends an ApplicationFontChange event. It makes sense to compare the project's folder with the registered files at the same point, before those two steps, so that the widgets lay out their text against the final set. I considered removing and adding every file on each call, which is shorter, but it would invalidate Qt's font database even when the folder is unchanged.

So refresh() compares. The scan returns a map from path to last modification time, and each registered font remembers the time that its file had. A registered font stays when its path is still present with the same time. It is unregistered when the file is gone or the time differs, and any file without a registration is then added. If Demo.ttf was registered with a time of 10:00 and is replaced by a version from 11:00, the next reload removes the old id and registers the file again. If nothing changed and every file found is registered, refresh() does no work beyond the scan and the comparison.

A file that Qt cannot read must not prevent the application from starting, because text still appears in a substitute font. I report such a file through qWarning with its path, as the create function already does with the engine's error string, and continue with the next one. The file is not entered in the map, so a later reload tries it again, which suits a file that was only half copied at the time of the first scan. A missing fonts folder gives no warning, since a project without its own fonts is perfectly normal.

Two smaller points follow from how Qt works. Name filters in QDirIterator ignore case by default, so DEMO.TTF matches "*.ttf" without further patterns. QDirIterator promises no particular order, whereas QMap iterates by key, so the files are registered in path order on every machine. That makes the result repeatable if two files supply the same family.

Application fonts are known to the whole process, so a host that is a Qt program itself also sees these families while the engine lives. I accept this, because Qt offers no narrower scope for them. When two controllers run on the same assets folder, each one registers the files and keeps its own ids, so destroying one controller gives back only its own registrations. The exported signatures stay as they are, and the runner needs no changes.

A test should create a controller on a temporary assets folder that holds a known font file, and check that QFontDatabase::families() contains its family afterwards and no longer does once the controller is destroyed. Further cases should add a file, call vorlek_engine_reload_system_fonts and look for the new family, and then delete that file and expect the family to disappear. A project with a null assetsPath should start as before, even when the current folder contains fonts. A text file renamed to end in .ttf should leave the controller usable. These tests need a font whose family is certainly not installed on the test machine.

@@ -4,14 +4,20 @@
 #include "engine/engine_api_registrar.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <list>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +48,20 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// The absolute path of the folder with the project's own fonts: "fonts" inside its assets
+// folder. Empty for a project that names no assets folder.
+QString fontsFolderOf(const VorlekEngineProject &description)
+{
+    const QString assets = fromUtf8(description.assetsPath);
+    if (assets.isEmpty()) {
+        return QString();
+    }
+    // A relative path is taken from the executable's folder, never from the current one.
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    const QDir assetsFolder(executableFolder.absoluteFilePath(assets));
+    return QDir::cleanPath(assetsFolder.filePath(QStringLiteral("fonts")));
+}
+
 Project projectOf(const VorlekEngineProject &description)
 {
     const QFileInfo library(fromUtf8(description.appLibraryPath));
@@ -51,6 +71,90 @@
     }
     return project;
 }
+
+// The fonts that a project brings along. They are registered with Qt for as long as this
+// object lives, so that the application can name their families like installed ones.
+class ProjectFonts final {
+public:
+    explicit ProjectFonts(QString folder) : _folder(std::move(folder))
+    {
+        refresh();
+    }
+
+    ~ProjectFonts()
+    {
+        for (const RegisteredFont &font : std::as_const(_registered)) {
+            QFontDatabase::removeApplicationFont(font.id);
+        }
+    }
+
+    ProjectFonts(const ProjectFonts &) = delete;
+    ProjectFonts &operator=(const ProjectFonts &) = delete;
+
+    // Brings the registered fonts in line with the files that the folder holds now. Fonts
+    // whose files are unchanged stay registered as they are.
+    void refresh()
+    {
+        const QMap<QString, QDateTime> files = findFiles();
+        unregisterOutdated(files);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!_registered.contains(file.key())) {
+                registerFile(file.key(), file.value());
+            }
+        }
+    }
+
+private:
+    struct RegisteredFont {
+        int id = -1;
+        QDateTime modified;
+    };
+
+    // The font files in the folder and its subfolders, each with its modification time.
+    QMap<QString, QDateTime> findFiles() const
+    {
+        QMap<QString, QDateTime> files;
+        // An empty path would stand for the current folder.
+        if (_folder.isEmpty()) {
+            return files;
+        }
+        const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+        QDirIterator entries(_folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(path, entries.fileInfo().lastModified());
+        }
+        return files;
+    }
+
+    // Drops the fonts whose files are gone or were replaced since they were registered.
+    void unregisterOutdated(const QMap<QString, QDateTime> &files)
+    {
+        for (auto font = _registered.begin(); font != _registered.end();) {
+            const auto file = files.constFind(font.key());
+            if (file != files.cend() && file.value() == font.value().modified) {
+                ++font;
+                continue;
+            }
+            QFontDatabase::removeApplicationFont(font.value().id);
+            font = _registered.erase(font);
+        }
+    }
+
+    // A file that is no usable font is left out; the next refresh tries it again.
+    void registerFile(const QString &path, const QDateTime &modified)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id == -1) {
+            qWarning("Cannot use the font file %s", qPrintable(path));
+            return;
+        }
+        _registered.insert(path, RegisteredFont{id, modified});
+    }
+
+    QString _folder;
+    QMap<QString, RegisteredFont> _registered;
+};
 
 // Calls back once after the next paint inside the view has finished. The view itself may
 // never be painted (its children cover it), so every widget's paint is watched, and only
@@ -102,7 +206,12 @@
 };
 
 struct VorlekEngineRef {
-    explicit VorlekEngineRef(Project project) : engine(std::move(project)) {}
+    VorlekEngineRef(Project project, QString fontsFolder)
+        : fonts(std::move(fontsFolder)), engine(std::move(project))
+    {
+    }
+    // Before the engine, so that the fonts are there when it starts and outlive it.
+    ProjectFonts fonts;
     Engine engine;
     VorlekView view;
     std::list<VorlekPluginRegistrar> registrars;
@@ -129,7 +238,7 @@
         return nullptr;
     }
     ensureApplication();
-    auto engine = std::make_unique<VorlekEngineRef>(projectOf(*project));
+    auto engine = std::make_unique<VorlekEngineRef>(projectOf(*project), fontsFolderOf(*project));
     if (!engine->engine.start()) {
         qWarning("%s", qPrintable(engine->engine.errorString()));
         return nullptr;
@@ -204,7 +313,9 @@
     if (engine == nullptr) {
         return;
     }
-    // Every widget lays its text out again with what the system now offers.
+    // The project's own font files may have changed as well: take them in first.
+    engine->fonts.refresh();
+    // Every widget lays its text out again with what the system and the project now offer.
     QApplication::setFont(QApplication::font());
     QEvent change(QEvent::ApplicationFontChange);
     QCoreApplication::sendEvent(qApp, &change);
